The bulk benchmarks time a single transfer size, 64000 bytes, for the host, direct and raw ways. One size cannot show how much of a layer's cost is paid once per call and how much grows with the bytes moved, so the gap between two ways is hard to interpret. Please time readBytes and writeBytes at 512 and 8192 bytes as well as 64000, for each of the three ways, with the size in the benchmark name as it is now. The existing readBytes/64000/ and writeBytes/64000/ names must stay, so that results remain comparable.

The bulk half of this benchmark rests on one constant, `kBulkBytes`, set to 64000. Six functions use it: `LoadedReadBytes`, `LoadedWriteBytes`, `DirectReadBytes`, `DirectWriteBytes`, `RawReadBytes` and `RawWriteBytes`. `Register` then writes the same number a second time, inside the strings `readBytes/64000/` and `writeBytes/64000/`. The report therefore has one bulk read and one bulk write for each way.

That is too little for what the program is meant to show. A bulk call through a layer has a part paid once per call, such as building the arguments and checking the answer, and a part that grows with the data, such as copying it. If the host way is slower than the raw way at 64000 bytes, the difference is the sum of both parts, and one measurement cannot split a sum of two unknowns. With several sizes the growth between them estimates the per-byte part, and the smallest size comes closest to the per-call part.

The split matters here because the layers treat strings differently. The strict host's lending call passes the bytes of long strings without copying them under its default checks, while the minimal host makes a string value with a block of its own. A change to either side could affect the fixed cost, the per-byte cost or both, and today all of these show up in the same 64000-byte figure.

I want three sizes: 512, 8192 and 64000. The first is small enough that per-call work should weigh heavily, the last is the size already measured, and 8192 lies between them. I keep 64000 as the largest because the module is already asked for that many bytes in one call. A larger request would depend on what the module accepts, which would have to be checked first, and separating the two costs does not need it.

The sizes go into an array, `kBulkSizes`, which replaces `kBulkBytes`, and each bulk function takes its size as a `bytes` parameter. The numeric benchmarks already work this way: `Register` hands each of them a `NumericCase` as an extra argument to `RegisterBenchmark`. Following that pattern keeps the registration uniform and needs nothing new from the library.

The library's own `Arg` mechanism would be the obvious alternative. It appends the argument to the end of the name, so the size would come after the way. The names here put the way last on purpose, so that one filter selects the three results to compare. Using `Arg` would break that and rename the existing 64000-byte results. A template parameter for the size would keep the names, but it would need a separate entry in `Way` for each size.

A command-line flag for the size would also be possible, but then one run would still yield one size. The sizes would have to be compared across runs, where the machine's drift comes in. The header recommends random interleaving for exactly that reason, and registering all the sizes together lets them share a run.

Inside each function the size is used in several places, and all of them have to follow the parameter. Take `RawReadBytes` at 512 bytes. If only the buffer shrank, the comparison with 64000 would reject a complete 512-byte read and report `read failed`. If `SetBytesProcessed` kept the old constant, the reported byte rate would be 125 times too high, because 64000 divided by 512 is 125.

The step passed to `Advance` is less obvious. With the old constant it would still bring the loop back after 1048 calls, and 1048 calls of 512 bytes cover only 536576 bytes of the 64 MiB file. Nothing would report an error, but the small sizes would keep touching the same half mebibyte. With `bytes` as the step, a 512-byte pass takes 131072 calls and covers the whole file.

The comment on `Rewind` gives those frequencies and says 1048 calls for bulk, which will hold for 64000 bytes only. I correct it to name the sizes. The rewind is an extra call inside the timed loop, so it matters that the smaller sizes rewind less often per call than the large one. Its share of their time should therefore stay small.

The names show the result most directly. Today the filter `readBytes/64000/` selects three benchmarks, ending in `host`, `direct` and `raw`, and `readBytes/512/` selects none. Afterwards `readBytes/64000/` selects the same three names, and `readBytes/512/` selects `readBytes/512/host`, `readBytes/512/direct` and `readBytes/512/raw`. The count per way rises from ten to fourteen, and the total from thirty to forty-two. An unfiltered run therefore takes longer, which I accept because a filter can still narrow it.

Two details concern types and content. The size arrives as `std::int32_t`, which the methods take as an integer argument, while the strings and vectors want an unsigned length. I convert it explicitly with `static_cast<std::size_t>`, since a run-time value no longer converts as silently as a constant did. The written bytes stay `0x21` at every size, so the file should still read back as finite floats for the numeric cases.

The page layout differs between sizes, and whoever reads the results should know it. On a system with 4096-byte pages, each 8192-byte transfer covers exactly two whole pages and a 512-byte transfer stays inside one, while 64000 is not a multiple of the page size, so its transfers begin and end at varying offsets. All three ways use the same sizes from the start of the file, so a comparison between ways at one size is fair. A per-byte figure taken across sizes includes a little of this effect.

What a check should pin down is the registered set and the byte accounting. Listing the benchmarks should give forty-two names, with the six 64000-byte ones unchanged. A short run of the 512-byte benchmarks should finish without a `read failed`, `write failed` or unexpected-answer message. For each bulk result, the byte rate divided by the calls per second should equal the size in its name. That last comparison catches any function whose byte count and name disagree about the size.

@@ -1,7 +1,8 @@
-// Numeric reads and writes of each width and 64000-byte transfers, timed
-// three ways on one file in the page cache: through the command's host path
-// (the loaded module over the strict host), through the module's Call over a
-// host without checks, and as the bare system calls of the same sizes.
+// Numeric reads and writes of each width and bulk transfers of 512, 8192 and
+// 64000 bytes, timed three ways on one file in the page cache: through the
+// command's host path (the loaded module over the strict host), through the
+// module's Call over a host without checks, and as the bare system calls of
+// the same sizes.
 //
 //   call_paths_bench [--xtra MODULE] [--file PATH] [benchmark flags]
 //
@@ -34,7 +35,11 @@
 // while the raw route uses the descriptor that MakeFile leaves open. Each loop counts its own
 // position and goes back to 0 before a transfer could cross the end of the file.
 constexpr std::int64_t kFileSize = 64 * 1024 * 1024;
-constexpr std::int32_t kBulkBytes = 64000;
+// The sizes of the bulk transfers. One size alone cannot tell what a layer costs per call from what
+// it costs per byte: the growth from one size to the next shows the cost per byte, and the smallest
+// size comes closest to the cost of the call itself. None may exceed kFileSize. The numbers appear
+// in the benchmarks' names, so changing one breaks the comparison with earlier results.
+constexpr std::int32_t kBulkSizes[] = {512, 8192, 64000};
 constexpr std::int32_t kReadWrite = 2;
 
 // One numeric width: the method that reads it, the one that writes it, and
@@ -115,7 +120,7 @@
     }
     // Brings the module's own file position back to 0 to match the loop's counter. This extra call
     // falls inside the timed loop, but only once per pass over the file: every 8388608 calls at
-    // width 8, every 1048 for bulk.
+    // width 8, every 131072 for bulk transfers of 512 bytes, every 1048 for those of 64000.
     void Rewind() { Call(setPosition_, rewind_); }
 
     // Comparing two variants checks the kind as well as the value, so a number in place of the
@@ -188,36 +193,37 @@
     }
 }
 
-void LoadedReadBytes(benchmark::State& state) {
+// Here and in the other bulk functions, `bytes` is the size of one transfer, from kBulkSizes.
+void LoadedReadBytes(benchmark::State& state, std::int32_t bytes) {
     LoadedPath path(state);
     const std::int32_t reader = MethodNumber("readBytes");
-    std::vector<host::Value> args{std::int32_t{kBulkBytes}};
+    std::vector<host::Value> args{bytes};
     std::int64_t position = 0;
     for (auto _ : state) {
         host::Value answer = path.Call(reader, args);
         benchmark::DoNotOptimize(answer);
         path.ExpectKind<std::string>(answer);
-        if (Advance(position, kBulkBytes)) {
+        if (Advance(position, bytes)) {
             path.Rewind();
         }
     }
     // Lets the report show a byte rate. It has to follow the loop, when the iteration count is
     // final; the other bulk functions do the same so that their rates compare.
-    state.SetBytesProcessed(state.iterations() * kBulkBytes);
-}
-
-void LoadedWriteBytes(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void LoadedWriteBytes(benchmark::State& state, std::int32_t bytes) {
     LoadedPath path(state);
     const std::int32_t writer = MethodNumber("writeBytes");
-    std::vector<host::Value> args{std::string(kBulkBytes, '\x21')};
+    std::vector<host::Value> args{std::string(static_cast<std::size_t>(bytes), '\x21')};
     std::int64_t position = 0;
     for (auto _ : state) {
         path.Expect(path.Call(writer, args), std::string("OK"));
-        if (Advance(position, kBulkBytes)) {
-            path.Rewind();
-        }
-    }
-    state.SetBytesProcessed(state.iterations() * kBulkBytes);
+        if (Advance(position, bytes)) {
+            path.Rewind();
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 // ---- the module's Call over the minimal host
@@ -314,35 +320,35 @@
     path.host().Release(written);
 }
 
-void DirectReadBytes(benchmark::State& state) {
+void DirectReadBytes(benchmark::State& state, std::int32_t bytes) {
     DirectPath path(state);
     const std::int32_t reader = MethodNumber("readBytes");
     std::int64_t position = 0;
     for (auto _ : state) {
-        HostValue answer = path.Call(reader, {MinimalHost::Integer(kBulkBytes)});
+        HostValue answer = path.Call(reader, {MinimalHost::Integer(bytes)});
         benchmark::DoNotOptimize(answer);
         path.Expect(answer, kHostTypeString);
-        if (Advance(position, kBulkBytes)) {
-            path.Rewind();
-        }
-    }
-    state.SetBytesProcessed(state.iterations() * kBulkBytes);
-}
-
-void DirectWriteBytes(benchmark::State& state) {
+        if (Advance(position, bytes)) {
+            path.Rewind();
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void DirectWriteBytes(benchmark::State& state, std::int32_t bytes) {
     DirectPath path(state);
     const std::int32_t writer = MethodNumber("writeBytes");
-    HostValue written = path.host().String(std::string(kBulkBytes, '\x21'));
+    HostValue written = path.host().String(std::string(static_cast<std::size_t>(bytes), '\x21'));
     std::int64_t position = 0;
     for (auto _ : state) {
         HostValue answer = path.Call(writer, {written});
         path.ExpectOk(answer);
-        if (Advance(position, kBulkBytes)) {
+        if (Advance(position, bytes)) {
             path.Rewind();
         }
     }
     path.host().Release(written);
-    state.SetBytesProcessed(state.iterations() * kBulkBytes);
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 // ---- the bare system calls
@@ -375,38 +381,38 @@
     }
 }
 
-void RawReadBytes(benchmark::State& state) {
-    std::vector<char> buffer(kBulkBytes);
+void RawReadBytes(benchmark::State& state, std::int32_t bytes) {
+    std::vector<char> buffer(static_cast<std::size_t>(bytes));
     // The descriptor's offset is shared by all raw bulk runs and stands at the end of the file
     // after MakeFile. Without this seek the first read would return 0 bytes; in RawWriteBytes the
     // writes would lengthen the file.
     lseek(gSetup->fd, 0, SEEK_SET);
     std::int64_t position = 0;
     for (auto _ : state) {
-        if (read(gSetup->fd, buffer.data(), buffer.size()) != kBulkBytes) {
+        if (read(gSetup->fd, buffer.data(), buffer.size()) != bytes) {
             state.SkipWithError("read failed");
         }
         benchmark::DoNotOptimize(buffer.data());
-        if (Advance(position, kBulkBytes)) {
+        if (Advance(position, bytes)) {
             lseek(gSetup->fd, 0, SEEK_SET);
         }
     }
-    state.SetBytesProcessed(state.iterations() * kBulkBytes);
-}
-
-void RawWriteBytes(benchmark::State& state) {
-    const std::vector<char> buffer(kBulkBytes, '\x21');
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void RawWriteBytes(benchmark::State& state, std::int32_t bytes) {
+    const std::vector<char> buffer(static_cast<std::size_t>(bytes), '\x21');
     lseek(gSetup->fd, 0, SEEK_SET);
     std::int64_t position = 0;
     for (auto _ : state) {
-        if (write(gSetup->fd, buffer.data(), buffer.size()) != kBulkBytes) {
+        if (write(gSetup->fd, buffer.data(), buffer.size()) != bytes) {
             state.SkipWithError("write failed");
         }
-        if (Advance(position, kBulkBytes)) {
+        if (Advance(position, bytes)) {
             lseek(gSetup->fd, 0, SEEK_SET);
         }
     }
-    state.SetBytesProcessed(state.iterations() * kBulkBytes);
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 // ---- set-up
@@ -435,16 +441,17 @@
     return true;
 }
 
-// Registers ten benchmarks for each way, thirty in all, with names such as read/8/host. Putting
-// the way last lets one filter on read/8/ select the three that should be compared. Real time is
-// used so that waiting in the kernel counts too.
+// Registers fourteen benchmarks for each way, forty-two in all: a read and a write for each numeric
+// width and for each bulk size, with names such as read/8/host and readBytes/512/host. Putting the
+// way last lets one filter on read/8/ or readBytes/512/ select the three that should be compared.
+// Real time is used so that waiting in the kernel counts too.
 void Register() {
     struct Way {
         const char* name;
         void (*read)(benchmark::State&, const NumericCase&);
         void (*write)(benchmark::State&, const NumericCase&);
-        void (*readBytes)(benchmark::State&);
-        void (*writeBytes)(benchmark::State&);
+        void (*readBytes)(benchmark::State&, std::int32_t);
+        void (*writeBytes)(benchmark::State&, std::int32_t);
     };
     const Way ways[] = {
         {"host", LoadedRead, LoadedWrite, LoadedReadBytes, LoadedWriteBytes},
@@ -459,12 +466,15 @@
             benchmark::RegisterBenchmark(("write/" + width + "/" + way.name).c_str(), way.write, c)
                 ->UseRealTime();
         }
-        benchmark::RegisterBenchmark((std::string("readBytes/64000/") + way.name).c_str(),
-                                     way.readBytes)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark((std::string("writeBytes/64000/") + way.name).c_str(),
-                                     way.writeBytes)
-            ->UseRealTime();
+        for (const std::int32_t bytes : kBulkSizes) {
+            const std::string size = std::to_string(bytes);
+            benchmark::RegisterBenchmark(("readBytes/" + size + "/" + way.name).c_str(),
+                                         way.readBytes, bytes)
+                ->UseRealTime();
+            benchmark::RegisterBenchmark(("writeBytes/" + size + "/" + way.name).c_str(),
+                                         way.writeBytes, bytes)
+                ->UseRealTime();
+        }
     }
 }
 
